The decoder's tests do not check its size limit: 16384 pixels a side and 64 MiB of RGBA pixels. Cover pictures exactly at the limit, which must decode, and pictures just past it, which must be refused before memory for their pixels is claimed.

The decoder's header promises a limit of 16384 pixels a side and 64 MiB of RGBA pixels, and it gives the text of the refusal. The test just above the bomb test ends by checking a 40x40 picture, which is far below either bound. If a comparison in the decoder slipped from "more than" to "at least", or the byte limit were dropped, a test at that size would not notice. The limit matters because these pictures come from outside, and their dimensions decide how much memory is claimed for pixels.

I test both sides of each bound. 16384x1, 1x16384 and 4096x4096 must decode, and the last of these is exactly 67108864 bytes of RGBA. 16385x1, 1x16385 and 4096x4097 must be refused with the documented text, which for the first is "the image is too large: 16385x1 pixels (at most 16384 a side and 64 MiB of pixels)". The 4096x4097 case has both sides well within 16384, so only the byte limit can refuse it.

Calling a sample function for each of 16 million pixels would be wasteful, so I do not build these files from noise samples. A one-bit grey picture whose stored rows are all zeros is enough: each row is a filter byte plus the width rounded up to whole bytes, so 4096x4096 needs 513 bytes a row. The rows can be compressed directly and passed as the image data, which `pf::file` already accepts. The refused files are therefore complete, and only their size can explain the failure.

The refusal also has to come before the pixels are told to the room. The smallest refused picture has 65540 bytes of pixels, so requiring `told` to stay below 64 KiB shows that those pixels were not announced. The decoder should hold only a few KiB at that stage, which leaves ample slack. I check refusals both by bytes and through the stream. The accepted sizes go through the stream alone, which avoids decoding 64 MiB twice.

@@ -127,6 +127,17 @@
     p.before_data = pf::chunk("PLTE", plte) + pf::chunk("tRNS", trns);
   }
   return p;
+}
+
+// The file of a black picture of one bit a pixel, cheap to make at any size.
+std::string black(std::uint32_t width, std::uint32_t height) {
+  pf::Picture p;
+  p.width = width;
+  p.height = height;
+  p.colour = pf::kGrey;
+  p.depth = 1;
+  const std::string data = pf::deflated(std::string(((std::size_t{width} + 7) / 8 + 1) * height, '\0'));
+  return pf::file(p, &data);
 }
 
 // The RGBA pixels a picture made by `picture` stands for.
@@ -255,6 +266,23 @@
     EXPECT_EQ(outcome(from_stream(file).picture), text) << file.size();
   }
   EXPECT_EQ(outcome(from_bytes(whole.substr(0, whole.size() - 12)).picture), "ok 40x40");  // no end chunk
+}
+
+// Pictures of the longest side and of the most pixels decode; one pixel or
+// row more is refused before room for the pixels is asked.
+TEST(PngDecoder, PicturesDecodeUpToTheLargestSizeAndAreRefusedPastIt) {
+  for (auto [w, h] : {std::pair{16384u, 1u}, std::pair{1u, 16384u}, std::pair{4096u, 4096u}}) {
+    EXPECT_EQ(outcome(from_stream(black(w, h)).picture), "ok " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  for (auto [w, h] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}, std::pair{4096u, 4097u}}) {
+    const std::string file = black(w, h);
+    const std::string text = "the image is too large: " + std::to_string(w) + "x" + std::to_string(h) +
+                             " pixels (at most 16384 a side and 64 MiB of pixels)";
+    for (const Decoded& d : {from_bytes(file), from_stream(file)}) {
+      EXPECT_EQ(outcome(d.picture), text);
+      EXPECT_LT(d.told, std::size_t{64} << 10) << "told of the pixels";
+    }
+  }
 }
 
 // A picture of 16x16 pixels whose image data inflates to 1 GiB (about
